Binding parameters does more copying than it needs to. Storing a value builds an upper-case copy of the parameter name on every call, and building the input message copies each stored value, long texts included, before converting it. Statements that run many times pay this for every parameter on every run. Describing a prepared statement's fields also grows its list step by step, although the count is known. Please remove these avoidable copies. Names must still match in any letter case, unknown names must raise the same error, and messages must be unchanged.

The path that matters here is the one a statement takes each time it runs: values are stored by name through `StoreParam`, and then `BuildInput` turns them into the message sent to the server. `Ensure` prepares a statement once per attachment, but both the query and the write classes store values and build the input around it, so the work on parameters probably repeats for every row a caller writes or looks up. Small costs per parameter add up there.

The first cost is in `StoreParam`. It begins with `ToUpperAscii(name)`, which returns a new `std::string`, and searches `parsed.names` with that. The names in `ParsedSql` are already upper case, so the key being built is always a duplicate of a string the statement holds, or it is a name that will be refused. Then `values[key] = std::move(value)` takes the key as an lvalue, so the first time a name is stored the map copies the key again into its node. A name too long for the string's internal buffer can mean two heap allocations for one stored value.

The second cost is in `BuildInput` and is easier to miss. The argument `found == values.end() ? ParamValue{} : found->second` mixes a temporary with an lvalue, so the result of the conditional is a new `ParamValue`. `WriteParam` takes its value by const reference and would happily read the stored one, but it receives a full copy instead. For a `std::int32_t` or a day that is cheap. For a text it copies the whole string, once for every position where the parameter occurs, and discards it straight after.

For `StoreParam` I compare the given name with each known name in place, folding only the letters of the given one. `MatchesUpper` rejects a different length at once and otherwise folds `a` to `z` and leaves every other character alone, which is the rule documented for `ToUpperAscii`. The folding must stay ASCII only: `std::toupper` depends on the locale and could accept names that are refused today. The search remains linear, which suits the short list of names a statement usually has, and a hashed index would need somewhere to live besides `ParsedSql`.

Once a match is found, the statement's own name is the right key, so I pass it to `insert_or_assign`. The map copies it only when the name has no value yet, and otherwise just moves the new value into the existing entry. The matched name is equal to the upper-case string used as the key now, so the map's contents and its order do not change, and `BuildInput` finds the values under the same names.

For `BuildInput` the fix is to make both branches lvalues. A small helper, `ValueOr`, returns a reference either to the stored value or to a fallback supplied by the caller. The fallback is a local `ParamValue` holding `std::monostate`, which allocates nothing and outlives the loop. I prefer that to a static object, since it needs no initialization guard and raises no question about destruction order. The lookup still happens for each position, so `BETWEEN :D AND :D` keeps filling both fields from the one value under `D`.

Take a statement whose names are `CODIGO` and `DESCRICAO_PRODUTO`, and a call that stores a 200-character text under `descricao_produto`. Now the call builds a 17-character upper-case key, finds the second name, and copies the key again if this is the first value for it; `BuildInput` then copies all 200 characters before `WriteParam` sees them. Under the new lines `CODIGO` is rejected by its length of 6, the second name matches in place, the key is copied only on first insertion, and `WriteParam` reads the stored 200 characters directly. If the call says `descricao_produt` instead, no name has 16 characters, and the error is still `Parameter 'descricao_produt' not found`, with the caller's spelling.

`DescribeFields` has the same kind of waste on a smaller scale. It knows `count` before the loop but lets the vector grow by reallocation, and it fills a local `Field` that it then moves in. Reserving `count` and filling the element returned by `emplace_back` avoids both. If `status.Check()` raises halfway, the partly filled vector is local and is destroyed, just as it is now. This runs only when a statement is prepared, where the server call probably dominates, so I expect little from it, but it is the same avoidable work.

I leave the `getMessageLength` call in `BuildInput` alone. Remembering the length would need a new member in the class, and deriving it from the field offsets would rely on a message layout that belongs to the client library.

Tests should pin behaviour rather than speed. A name given in lower or mixed case should store under the upper-case key, a second store should replace the first value without adding an entry, and a name that differs only in length should be refused with the present text. For the message, a repeated parameter should fill both of its fields, a missing one should go out as NULL, and building twice from the same values should give identical bytes, which also shows that the stored values are left intact.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// `c` in upper case when it is an ASCII letter, otherwise `c` itself: the rule of ToUpperAscii().
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name`, in any case, is the name `upper`, which is in upper case already. Compares in
+// place, so that storing a value builds no upper-case copy of its name.
+bool MatchesUpper(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(),
+                    [](char given, char known) { return UpperAscii(given) == known; });
+}
+
+// The value stored under `name`, or `missing` when there is none. Gives a reference, so that a
+// long text is not copied on its way into the message; `missing` has to outlive its use.
+const ParamValue& ValueOr(const ParamValues& values, const std::string& name,
+                          const ParamValue& missing) {
+  const auto found = values.find(name);
+  return found == values.end() ? missing : found->second;
+}
+
 std::vector<Field> DescribeFields(IMessageMetadata* metadata) {
   std::vector<Field> fields;
   ClientStatus status;
   const unsigned count = metadata->getCount(status.Wrapper());
   status.Check();
+  fields.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    Field field;
+    Field& field = fields.emplace_back();
     const char* alias = metadata->getAlias(status.Wrapper(), i);
     field.name = alias != nullptr ? alias : "";
     // The low bit of a Firebird type code marks a nullable field; clearing it turns 449 into 448,
@@ -39,7 +61,6 @@
     field.offset = metadata->getOffset(status.Wrapper(), i);
     field.null_offset = metadata->getNullOffset(status.Wrapper(), i);
     status.Check();
-    fields.push_back(std::move(field));
   }
   return fields;
 }
@@ -48,13 +69,17 @@
 
 void StoreParam(const ParsedSql& parsed, ParamValues& values, std::string_view name,
                 ParamValue value) {
-  std::string key = ToUpperAscii(name);
+  const auto known =
+      std::find_if(parsed.names.begin(), parsed.names.end(),
+                   [name](const std::string& upper) { return MatchesUpper(name, upper); });
   // Refusing unknown names keeps a misspelt one from being stored unnoticed while the real
   // parameter goes out as NULL.
-  if (std::find(parsed.names.begin(), parsed.names.end(), key) == parsed.names.end()) {
+  if (known == parsed.names.end()) {
     throw Error("Parameter '" + std::string(name) + "' not found");
   }
-  values[key] = std::move(value);
+  // The statement's own upper-case name is the key. It is copied only for the first value of a
+  // parameter; a later one replaces the value in place.
+  values.insert_or_assign(*known, std::move(value));
 }
 
 bool IsConnectionLost(const std::exception& error) {
@@ -105,13 +130,13 @@
   const unsigned length = input_->getMessageLength(status.Wrapper());
   status.Check();
   std::vector<unsigned char> message(length);
+  // What a parameter without a value is sent as.
+  const ParamValue null_value{};
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const std::string& name = parsed_.names[i];
     // Looked up for each position: with BETWEEN :D AND :D both fields receive the one value stored
     // under D.
-    auto found = values.find(name);
-    WriteParam(inputs_[i], name, found == values.end() ? ParamValue{} : found->second,
-               message.data());
+    WriteParam(inputs_[i], name, ValueOr(values, name, null_value), message.data());
   }
   return message;
 }
